The libcurl shim test promises that every kind of option arrives with its argument intact. For header lists and blobs, however, it only checks that setting the option returns CURLE_OK, and the handle is reset before any transfer uses them. A header list or certificate blob lost on the way could go unnoticed. Header lists should be checked by what the request carries, both with a list and once it is taken away. CA blobs should be checked by whether an HTTPS download from the test server succeeds. The existing acceptance checks should be kept.

The part of the test that deals with structured arguments sets CURLOPT_CAINFO_BLOB from the text "not a certificate", sets CURLOPT_HTTPHEADER from a list with "X-Test: 1", expects CURLE_OK for both, and then calls curl_easy_reset. No curl_easy_perform runs between those calls and the reset. The protocol list just before it is treated better, because a transfer follows the option and has to succeed. The blob and the header list are therefore the weak spot in a test whose opening comment says that arguments arrive intact.

CURLE_OK from curl_easy_setopt says little here. libcurl accepts a null pointer for both options, because null is how a caller clears them. Suppose the forwarding code handed on null in place of the headers pointer. Under the present lines the option still returns CURLE_OK, the handle is reset, and the test passes. The same holds for a null blob. The text "not a certificate" also shows that the library does not judge the content when the option is set, since the present check expects CURLE_OK for it.

For the header list I need to see what goes out. The test server may have some way to echo request headers, but that would still have to be checked, and I prefer not to depend on it. libcurl can report this itself: with CURLOPT_VERBOSE set, it passes the outgoing request to CURLOPT_DEBUGFUNCTION as CURLINFO_HEADER_OUT. A small callback, KeepSent, appends only that kind of data to a string. This also sends a second callback and its data pointer through the same variadic function.

With a list of "X-Test: 1" and "X-Second: 2", the collected text must contain both strings, each followed by "\r\n". If null were forwarded, neither would be there and the test would fail. Two entries are worth having because the second one also goes through curl_slist_append with an existing list, which the present lines never do. After that I set the option to nullptr and repeat the transfer. The name X-Test must then be gone, while "GET /files/small.txt" must still be there, so that an empty record cannot pass as a success. Clearing the option also means the handle no longer refers to the list when curl_slist_free_all frees it.

For the blob, the support code already offers what I need: TestCertificates creates an authority and a server certificate signed for 127.0.0.1, and TestServer serves TLS when it is given a certificate and a key. The new test first sets the text "not a certificate", keeps the check that this returns CURLE_OK, and expects the download to fail with an empty body. Then it sets the contents of caCert and expects CURLE_OK and the body "small". The same URL and the same handle give opposite results, and only the blob differs between them.

The order of those two transfers matters. If the good authority came first, an open connection might be considered for the second transfer, and I would have to reason about connection reuse. With the failure first, there is no successful connection to reuse. For the failing case I compare against CURLE_OK with EXPECT_NE and do not name an error code, since an unusable authority and an untrusted peer have different codes, and which one appears probably depends on the TLS library behind libcurl.

A blob carries a length and a flag as well as a pointer. CURL_BLOB_COPY tells the library to take its own copy, so I overwrite the buffer with dashes of the same length after setting the option and before the transfer. If the flag were lost, libcurl would probably read dashes and trust nobody, and the download would fail. A badly wrong length would damage the certificate text in a similar way. The ASSERT_FALSE on pem.empty() separates missing certificates from a forwarding fault.

I put these checks in two tests of their own and do not extend the existing one. That test works with a plain http server, a 20000 byte file and a handle that already carries several options, whereas the blob needs a TLS server, and the header check needs a clean record of one request. The blob and header lines therefore move out of the long test, and their acceptance checks go with them. The curl_easy_reset stays there, so the unknown option 90001 is still tried on a reset handle and must still return CURLE_UNKNOWN_OPTION.

Little else has to change. FileBytes is declared in support/TempDir.h, so I include that header directly and do not rely on another one to bring it in. The opening comment gains a sentence saying that header lists and blobs are judged by the transfer that uses them. The blob test does depend on the certificate script working on the machine, which is an extra requirement for this group of tests, but the TLS support in TestServer already exists for this purpose.

@@ -1,5 +1,6 @@
 // libcurl opened on first use: every kind of option and query reaches the
-// library with its argument intact.
+// library with its argument intact. Header lists and blobs are judged by the
+// transfer that uses them, for setting them succeeds whatever they hold.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "net/CurlShim.h"
+#include "support/TempDir.h"
 #include "support/TestServer.h"
 
 using namespace rg_com_ptl_xyh;
@@ -18,6 +20,12 @@
 size_t Keep(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Collects the request headers, and nothing else, of a verbose transfer.
+int KeepSent(CURL*, curl_infotype type, char* data, size_t size, void* target) {
+  if (type == CURLINFO_HEADER_OUT) static_cast<std::string*>(target)->append(data, size);
+  return 0;
 }
 
 struct Easy {
@@ -71,17 +79,68 @@
   EXPECT_EQ(curl_easy_perform(c), CURLE_UNSUPPORTED_PROTOCOL);
   ASSERT_EQ(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"), CURLE_OK);
   EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
-  // A blob, and a header list.
-  const std::string pem = "not a certificate";
-  curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob), CURLE_OK);
-  curl_slist* headers = curl_slist_append(nullptr, "X-Test: 1");
-  ASSERT_NE(headers, nullptr);
-  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers), CURLE_OK);
   curl_easy_reset(c);
-  curl_slist_free_all(headers);
   // An option of a type nobody knows is refused, not guessed at.
   EXPECT_EQ(curl_easy_setopt(c, static_cast<CURLoption>(90000 + 1), 1L), CURLE_UNKNOWN_OPTION);
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
   ASSERT_NE(curl_version_info(CURLVERSION_NOW), nullptr);
 }
+
+TEST(CurlShim, HeaderListIsSentWithTheRequest) {
+  TempDir root;
+  std::ofstream(root.path() / "small.txt", std::ios::binary) << "small";
+  TestServer server(root.path());
+  Easy easy;
+  ASSERT_NE(easy.handle, nullptr);
+  CURL* c = easy.handle;
+  std::string body, sent;
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_URL, server.Url("/files/small.txt").c_str()), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Keep), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_DEBUGDATA, &sent), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &KeepSent), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_VERBOSE, 1L), CURLE_OK);
+  curl_slist* headers = curl_slist_append(nullptr, "X-Test: 1");
+  ASSERT_NE(headers, nullptr);
+  ASSERT_NE(curl_slist_append(headers, "X-Second: 2"), nullptr);
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
+  EXPECT_EQ(body, "small");
+  EXPECT_NE(sent.find("X-Test: 1\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("X-Second: 2\r\n"), std::string::npos) << sent;
+  // Taken away again, the list is no longer sent.
+  sent.clear();
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr), CURLE_OK);
+  curl_slist_free_all(headers);
+  EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
+  EXPECT_NE(sent.find("GET /files/small.txt"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("X-Test"), std::string::npos) << sent;
+}
+
+TEST(CurlShim, CaBlobDecidesWhetherTheServerIsTrusted) {
+  TempDir root;
+  std::ofstream(root.path() / "small.txt", std::ios::binary) << "small";
+  TestCertificates certs;
+  TestServer server(root.path(), certs.serverCert.string(), certs.serverKey.string());
+  Easy easy;
+  ASSERT_NE(easy.handle, nullptr);
+  CURL* c = easy.handle;
+  std::string body;
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_URL, server.Url("/files/small.txt").c_str()), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Keep), CURLE_OK);
+  // Accepted as an option, but no authority to trust.
+  std::string pem = "not a certificate";
+  curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob), CURLE_OK);
+  EXPECT_NE(curl_easy_perform(c), CURLE_OK);
+  EXPECT_EQ(body, "");
+  // The authority of the test; the library keeps a copy, so ours may go.
+  pem = FileBytes(certs.caCert);
+  ASSERT_FALSE(pem.empty());
+  blob = {pem.data(), pem.size(), CURL_BLOB_COPY};
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob), CURLE_OK);
+  pem.assign(pem.size(), '-');
+  EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
+  EXPECT_EQ(body, "small");
+}
